The list model test compares announced row changes with expected texts written by hand, and compares the model's own rows with the list passed in. Nothing checks that the announced changes really lead a view from the old list to the new one, or that a view's hold on a row survives an update. Please make the test prove both, for the existing steps and for all changes between short lists, including empty ones, reordered ones and ones with new latencies. A wrong announcement would otherwise leave the picker showing wrong rows or losing an open menu.

The loop over the steps makes two comparisons after each `model.update(step.rows)`. The first compares the texts from `recorder.take()` with `step.announced`, and the second compares `model.rows()` with `step.rows`. Both are useful, but neither connects the announcements to the rows. The model could hold the right rows while telling a view something that doesn't produce them, and only the hand-written texts would stand in the way.

Those texts are a weak guard because a person has to work out each index. If I misjudge a move in the same way as the model does, the test passes with both wrong. `QAbstractItemModelTester` does watch the model, but it runs with `FailureReportingMode::Warning` here, so it logs broken rules and does not fail the test.

What matters to the picker is what a view ends up with. A view fetches rows when it is told about them and otherwise relies on the signals. `PickerListModel` promises exactly this: it announces rows that come, go, move or change, so that the list keeps its scroll position and its open menus. The test should therefore behave like such a view and compare the result.

`Recorder` is the natural place for this, since it already receives each of the relevant signals. I give it a copy of the rows, `shown_`, which starts as the model's rows at construction and afterwards changes only inside the signal handlers. A separate class would need a second set of the same connections, and the two could drift apart. The texts returned by `take()` stay as they are, so the existing expectations keep their full meaning.

Each handler does what a view does. For `dataChanged` it copies the announced range from the model, and for `rowsInserted` it inserts the announced range. For `rowsRemoved` it erases the range without consulting the model. Reading `model.rows()` inside the handlers is sound because Qt emits `rowsInserted` after the rows are in place, and `dataChanged` is meant to follow the new value. Rows outside the announced range are never refreshed, so a silent change remains visible as a difference.

The move needs the most care, because `to` is the row before which the moved one lands, counted before the move. With rows a, b, c, the announcement "moved 2 to 1" today only becomes that text. In the new handler `first` and `last` are 2 and `to` is 1, so `std::rotate` gets the positions 1, 2 and 3 and the copy becomes a, c, b. The existing comment says the model moves rows upwards, but the same call is also right for a downward move: moving row 0 to 2 rotates with positions 0, 1 and 2 and gives b, a, c.

A faulty model must fail the test and not corrupt its memory. If an insert goes unannounced, a later change may name a row that the copy lacks, and writing there would be undefined behaviour. `reaches` checks the highest row that each handler needs and reports a failure instead. For an insert that row is `first - 1`, so inserting at row 0 of an empty copy asks about -1 and is accepted.

I leave the reset handler alone, so it still records "reset" and does nothing to the copy. Refetching all rows there would make the copy agree again and hide precisely what the model must not do. Because the copy stays as it was, a reset that brings different rows shows up as a mismatch. The comment on `shown()` states this, so nobody takes it for an oversight.

Equal rows are not enough for open menus. A model could remove a row and insert it again, and the copy would still end up correct, while a view would lose everything attached to that row. `QPersistentModelIndex` is Qt's own way of holding a row across changes, so `Held` takes one for each row before an update. Afterwards each index must be at the place where its key now stands, or at -1 if the key has gone.

As an example, take a list a, b, c that becomes c, a. The held index for a must move from 0 to 1, the one for c from 2 to 0, and the one for b must give -1. If the model dropped c and inserted it afresh at the top, `model.rows()` and the copy would both read c, a, but the index for c would give -1 where 0 is expected. The two comparisons of rows cannot see that difference, and the check on the held indexes can.

The steps are only a handful of transitions, and I don't want to hand-write announcements for many more. How a model groups neighbouring changes, or in which order it announces a move and a change, is partly its own choice, and pinning that from outside would be guesswork. The copy and the held indexes let me test the outcome without fixing the wording, so a new test can go through whole families of lists.

`arrangements` builds each ordered selection of the given rows without repetition, starting from the empty list and extending each list by each row it lacks. Four rows give 1, 4, 12, 24 and 24 lists by length, which is 65 in all, and pairing them gives 4225 updates. That covers filling, emptying, reversing and mixed inserts and removals, and it stays small enough for an ordinary unit test. Keys are unique within each list, as `update` requires.

The target lists use a latency of 40 for b and 90 for d, while the starting lists have no latency at all. A row that stays can therefore move and change in the same update, which is where an index computed before a move would go wrong. The rows a and c stay equal, so the same pairs also include rows that only move. Each pair gets a fresh model and a fresh `Recorder`, so no pair depends on the one before it.

With thousands of pairs, a real fault could print thousands of failures. The trace names both lists by their keys, and the test stops after the first pair that fails, which is enough to reproduce the fault. The new checks should hold for the model as it stands, because they demand only what its interface already promises. While I am at the comment above `Recorder`, I also correct its example "removed 1-1", since `range` prints a single row as one number.

@@ -1,11 +1,15 @@
 // The picker's list model turns one list of rows into the next with the fewest row changes a view
 // can follow: a new latency changes one row, an opened country inserts its relays, nothing ever
-// resets the list.
+// resets the list. A view that applies just these changes shows the new rows and keeps its hold on
+// each row that stays.
 #include "app/locations_ui/picker_list_model.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,33 +31,75 @@
   return r;
 }
 
-// The model's announcements, one line each: "changed 2", "inserted 3-5", "removed 1-1",
-// "moved 4 to 0", "reset".
+// Holds on to each row the model has at the start, as an open menu does to its own row.
+class Held {
+ public:
+  explicit Held(const PickerListModel& model) : model_(model), before_(model.rows()) {
+    for (std::size_t i = 0; i < before_.size(); ++i)
+      indexes_.emplace_back(model.index(static_cast<int>(i)));
+  }
+  // A row still listed must be held at its present place; a row that is gone gives -1.
+  void check() const {
+    const std::vector<Row>& listed = model_.rows();
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      const QString& key = before_[i].key;
+      const auto it = std::find_if(listed.begin(), listed.end(),
+                                   [&key](const Row& r) { return r.key == key; });
+      const int expected = it == listed.end() ? -1 : static_cast<int>(it - listed.begin());
+      EXPECT_EQ(indexes_[i].row(), expected) << key.toStdString();
+    }
+  }
+
+ private:
+  const PickerListModel& model_;
+  std::vector<Row> before_;
+  std::vector<QPersistentModelIndex> indexes_;
+};
+
+// The model's announcements, one line each: "changed 2", "inserted 3-5", "removed 1",
+// "moved 4 to 0", "reset"; and the rows of a view that follows them.
 class Recorder {
  public:
   // The connections have no context object, so they last as long as the model. The model must not
   // be updated once the recorder is gone.
-  explicit Recorder(PickerListModel& model) {
+  explicit Recorder(PickerListModel& model) : shown_(model.rows()) {
     QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                     [this](const QModelIndex& from, const QModelIndex& to) {
+                     [this, &model](const QModelIndex& from, const QModelIndex& to) {
                        add("changed " + range(from.row(), to.row()));
-                     });
-    QObject::connect(
-        &model, &QAbstractItemModel::rowsInserted,
-        [this](const QModelIndex&, int first, int last) { add("inserted " + range(first, last)); });
-    QObject::connect(
-        &model, &QAbstractItemModel::rowsRemoved,
-        [this](const QModelIndex&, int first, int last) { add("removed " + range(first, last)); });
+                       if (!reaches(to.row())) return;
+                       std::copy_n(model.rows().begin() + from.row(), to.row() - from.row() + 1,
+                                   shown_.begin() + from.row());
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [this, &model](const QModelIndex&, int first, int last) {
+                       add("inserted " + range(first, last));
+                       if (!reaches(first - 1)) return;
+                       const auto source = model.rows().begin();
+                       shown_.insert(shown_.begin() + first, source + first, source + last + 1);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                     [this](const QModelIndex&, int first, int last) {
+                       add("removed " + range(first, last));
+                       if (!reaches(last)) return;
+                       shown_.erase(shown_.begin() + first, shown_.begin() + last + 1);
+                     });
     // `to` is the row before which the moved one lands. The model moves rows upwards, so it is
     // also the final position.
     QObject::connect(&model, &QAbstractItemModel::rowsMoved,
-                     [this](const QModelIndex&, int first, int, const QModelIndex&, int to) {
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
                        add("moved " + std::to_string(first) + " to " + std::to_string(to));
+                       if (!reaches(std::max(last, to - 1))) return;
+                       const auto begin = shown_.begin();
+                       std::rotate(begin + std::min(first, to),
+                                   begin + (to < first ? first : last + 1),
+                                   begin + std::max(last + 1, to));
                      });
     QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { add("reset"); });
   }
   // Empties the list as it returns it, so each step is compared with its own announcements alone.
   std::vector<std::string> take() { return std::exchange(seen_, {}); }
+  // The first rows with the announced changes applied. A reset is not followed: none may happen.
+  const std::vector<Row>& shown() const { return shown_; }
 
  private:
   // A single row prints as one number, so removing row 1 alone reads "removed 1".
@@ -62,7 +108,14 @@
                          : std::to_string(first) + "-" + std::to_string(last);
   }
   void add(std::string line) { seen_.push_back(std::move(line)); }
+  // Whether the rows shown go as far as `last`; if not, an earlier announcement was wrong.
+  bool reaches(int last) const {
+    if (last < static_cast<int>(shown_.size())) return true;
+    ADD_FAILURE() << "row " << last << " was never announced";
+    return false;
+  }
   std::vector<std::string> seen_;
+  std::vector<Row> shown_;
 };
 
 // The steps share one model, and each starts from the rows the previous one left. Reordering or
@@ -102,10 +155,56 @@
   // Connected before the first update, so the initial insert is recorded too.
   Recorder recorder(model);
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Held held(model);
     // update() takes its rows by value, so the step keeps its own for the comparison below.
     model.update(step.rows);
     EXPECT_EQ(recorder.take(), step.announced) << step.name;
     EXPECT_EQ(model.rows(), step.rows) << step.name;
+    EXPECT_EQ(recorder.shown(), step.rows) << step.name;
+    held.check();
+  }
+}
+
+// Every list of some of `rows`, in every order and without repeats, from the empty list on.
+std::vector<std::vector<Row>> arrangements(const std::vector<Row>& rows) {
+  std::vector<std::vector<Row>> lists(1);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    for (const Row& next : rows) {
+      std::vector<Row> longer = lists[i];
+      if (std::count(longer.begin(), longer.end(), next) != 0) continue;
+      longer.push_back(next);
+      lists.push_back(std::move(longer));
+    }
+  }
+  return lists;
+}
+
+std::string keys(const std::vector<Row>& rows) {
+  std::string joined;
+  for (const Row& r : rows) joined += r.key.toStdString();
+  return "[" + joined + "]";
+}
+
+// The announcements themselves are left open here; what counts is where they lead a view. The rows
+// b and d get a latency on the way, so a row can move and change in one update.
+TEST(PickerListModel, LeadsAViewFromAnyListToAnyOther) {
+  const auto before = arrangements({row("a"), row("b"), row("c"), row("d")});
+  const auto after = arrangements({row("a"), row("b", 40), row("c"), row("d", 90)});
+  for (const std::vector<Row>& from : before) {
+    for (const std::vector<Row>& to : after) {
+      SCOPED_TRACE(keys(from) + " to " + keys(to));
+      PickerListModel model;
+      model.update(from);
+      Recorder recorder(model);
+      const Held held(model);
+      model.update(to);
+      EXPECT_EQ(model.rows(), to);
+      EXPECT_EQ(recorder.shown(), to);
+      held.check();
+      // One failing pair is enough to go by.
+      if (HasFailure()) return;
+    }
   }
 }
 
